When a practice passage is a single bar, the import screens still describe it as a range. The focused player's summary says "Bars 3–3", the review heading says "Practice bars 3–3", a stored result says "bars 5–5", and the suggestion to practise a shorter passage offers "Bars 7–7 keep every note of both hands." Practising one bar is an ordinary choice, and these texts read like a mistake. Please give one-bar passages their own wording in these four places, with "bar" in the singular, one number and a matching verb. Passages of several bars and the whole piece should read as they do now.

Four texts name the bars of a passage, and each one builds the range by itself. `resultRow` writes "bars ", the start bar, an en dash and the end bar. The `passage` case of `remedyOffer` joins the two numbers once and uses them in both its sentence and its button. `summaryLine` does the same after "Bars ", and the review's `excerptHeading` after "Practice bars ". None of them compares the two numbers, so a passage that starts and ends in the same bar is always written as a plural range.

This is an ordinary case. `MIDIPieceSetup` starts with both its selected bar and its selected end bar at 1, so a learner who turns the whole piece off can probably land on a single bar straight away. In `resultRow` the fallback even produces the case on purpose, because a missing end bar is replaced by the start bar, and the comment there records "bars 5–5" as the outcome. The rest of the wording shows more care: `plural` exists so that one note is never called "1 notes".

The remedy for this should therefore look like `plural`. I want a small helper next to it, `barSpan`, which takes the singular word and the two bar numbers. When the numbers are equal it returns the word and one number; otherwise it adds the "s" and writes the range. Passing the word in lets each text keep its own opening: "bar" inside a result row, "Bar" at the start of the remedy sentence and in the summary, and "Practice bar" in the heading. I prefer that to a flag for capital letters, because a bare `true` at the call would tell a reader little.

The alternative is a condition at each of the four places. That would repeat the same comparison and the same two forms, and the next text that names bars could easily forget it, which is how the present state comes about. The helper belongs in the file's private part, since other code only needs the finished sentences and has no use for the phrase alone.

Two examples show the difference. A result with `startBar` 5 and no `endBar` gives "bars 5–5" in its row today; under the new lines the fallback still yields 5 for the end, the two numbers match, and the row says "bar 5". A setup with bars 3 to 4 gives "Bars 3–4" in the summary today, and `barSpan("Bar", 3, 4)` builds exactly the same text, so longer passages do not change.

The remedy needs one thing more than the helper, because its sentence has a verb. With bars 7 to 7 it now says "Bars 7–7 keep every note of both hands." Changing only the noun would leave "Bar 7 keep every note", so the verb has to follow the same comparison and become "keeps". The button goes from "Practise bars 7–7" to "Practise bar 7". The remedy carried in the offer is passed on as it is, so the button's action still receives the same bars.

I test for equality and not for an end at or before the start. If a stored result ever held an end bar below its start bar, the row would go on showing both numbers, as it does today, and would not hide odd data behind a singular. The whole piece is decided before any bars are named, by a missing start bar in `resultRow` and by `wholePiece()` in the summary and the heading, so those texts are untouched. The comment in `resultRow` that quotes "bars 5–5" becomes false and has to quote the new text.

The curated pieces' panel also takes its history rows from `resultRow`, so it gets the singular as well, which is wanted because both histories should read alike. A test should pin each of the four texts for one bar, including the verb and the button of the remedy, and the result row with a missing end bar. It should also hold one range of two bars to its present wording. It still has to be checked whether any existing expectation spells out a range with the same number twice.

@@ -34,6 +34,16 @@
 // regular: "accompaniment note" works, "note of accompaniment" would not.
 std::string plural(std::int64_t count, const std::string& word) {
     return countText(count, word, word + "s");
+}
+
+// The bars of a passage: "bars 3–4", or "bar 5" when it starts and ends in the same bar. As in
+// `plural`, the word is given in the singular and may carry what stands before it: "Practice bar"
+// gives "Practice bars 3–4". Only equal numbers count as one bar, so an end before the start still
+// shows both.
+std::string barSpan(const std::string& word, std::int64_t first, std::int64_t last) {
+    if (first == last)
+        return word + " " + text(first);
+    return word + "s " + text(first) + "\u2013" + text(last);
 }
 
 // Where an assisted continuation began, as the learner counts bars. The result names the
@@ -222,9 +232,9 @@
     row += " \u00b7 " + (result.part == PracticePart::both ? bothHands : std::string(title(result.part)));
     row += " \u00b7 " + text(roundedPercent(result.speed)) + "% speed";
     // The start bar alone decides between bars and whole piece. A missing end bar repeats the
-    // start, so a result with only bar 5 reads "bars 5–5".
-    row += " \u00b7 " + (result.startBar ? "bars " + text(*result.startBar) + "\u2013" +
-                                               text(result.endBar.value_or(*result.startBar))
+    // start, so a result with only bar 5 reads "bar 5".
+    row += " \u00b7 " + (result.startBar ? barSpan("bar", *result.startBar,
+                                                   result.endBar.value_or(*result.startBar))
                                          : std::string("whole piece"));
     row += " \u00b7 " + text(result.matchedNotes) + "/" + text(result.targetNotes) + " " +
            (result.timed.value_or(true) ? "notes matched" : "targets found");
@@ -289,8 +299,11 @@
     // This sentence leaves out the outcome counts, because it already says that every note of both
     // hands is kept.
     case ArrangementRemedy::Kind::passage: {
-        const std::string bars = text(remedy.startBar) + "\u2013" + text(remedy.endBar);
-        return {"Bars " + bars + " keep every note of both hands.", "Practise bars " + bars, remedy};
+        // The verb follows the bars: "Bars 3–4 keep", but "Bar 5 keeps".
+        const bool oneBar = remedy.startBar == remedy.endBar;
+        return {barSpan("Bar", remedy.startBar, remedy.endBar) + (oneBar ? " keeps" : " keep") +
+                    " every note of both hands.",
+                barSpan("Practise bar", remedy.startBar, remedy.endBar), remedy};
     }
     }
     return {};
@@ -345,7 +358,7 @@
     line += " \u00b7 ";
     line += setup.wholePiece()
                 ? std::string("Whole piece")
-                : "Bars " + text(setup.selectedBar()) + "\u2013" + text(setup.selectedEndBar());
+                : barSpan("Bar", setup.selectedBar(), setup.selectedEndBar());
     line += " \u00b7 ";
     // The curated piece's own label replaces the title only for the full player part; a single
     // hand is named the same way for every piece.
@@ -554,8 +567,8 @@
     }
     review.hasSelectedTrack = true;
     review.excerptHeading = setup.wholePiece() ? std::string(ImportTexts::practiseWhole)
-                                               : "Practice bars " + text(setup.selectedBar()) + "\u2013" +
-                                                     text(setup.selectedEndBar());
+                                               : barSpan("Practice bar", setup.selectedBar(),
+                                                         setup.selectedEndBar());
     // The engine keeps its last result until another take starts: it is shown only under the
     // passage it was played on, never under another piece's.
     if (const auto& assessment = audio.assessment();
